When XmlFromJson refuses a member of the JSON body, the error gives only the name that it objected to, for example an invalid element name or an attribute that is not a scalar. In a large body with repeated lists, the same key can occur hundreds of times, so the message does not help to find the faulty one. For a refused member below the top level, the error should also say where in the JSON the member's object stands, list positions included. Messages for top-level members should stay as they are, and a deeply nested location must not flood a log line.

Writer has four ways to refuse a document: an invalid element name, an invalid attribute name, an attribute that is not a scalar, and a "#text" that is not a scalar. Each of them calls Fail with a finished sentence, and Fail moves that sentence into error_ and returns false. The sentence contains the name at most. Nothing in it tells which object of the document held the member.

The cause is that Element does not know where it is. It receives a name and a value, and when it calls itself for a list element or a child member, it passes only the next name and the next value. The position in a list is lost in the same way, because the range-for over v.get_array() keeps no counter. By the time Fail runs, the information is gone and cannot be recovered from its argument.

This matters because the error text is what a user of the conversion has to work with. The usage example in the header puts it straight into an error log line. A body with a long list of similar objects can have one bad key in one of them, and the name alone leaves the reader to search the whole body by eye.

I want the walk to carry its location and Fail to add it to the message. The smallest structure for that is a Place: a pointer to the place around it, a key, and an index for list elements. Each call of Element gets the Place of its value. The links sit on the stack of the recursion itself, and a caller's Place outlives the calls below it, so a pointer to it is safe for as long as it is used.

One alternative is a path string in Writer that grows on the way down and shrinks on the way back. That builds text for every member of every document, although nearly all documents convert without an error. It also needs a matching removal at each return. Another alternative is to let each Element prepend its own step after a child has failed, but then every failing return has to do work, and error_ is rewritten once per level. With linked places, a successful conversion pays for one extra argument and a few words of stack, and the text is built once, in Fail.

For the format I choose a JSON Pointer, as in /order/items/1. It is a known notation, and it covers members and list positions with one syntax. It normally requires escapes for a slash or a tilde in a key. Here no escape is needed, because a key becomes a step only after Element has accepted it as an element name, and XML names contain neither character. For the same reason a step of digits is always a list position, since no element name starts with a digit.

The location names the object that holds the refused member, not the member itself. The message already quotes the bad name or says "#text", so repeating it as the last step adds nothing. It would also bring an unchecked key into the path and make the escapes necessary after all. For a refused element name the holder is at.up, while for attributes and "#text" it is at, because those two are found while Element is walking the object itself.

Take {"order":{"items":[{"sku":"a"},{"unit price":5}]}}. The document has one member whose value is no list, so "order" is the root. Today the walk reaches the second list element and fails with: invalid XML element name "unit price". With the location, the same document gives: invalid XML element name "unit price" in /order/items/1. The index counts from zero, as JSON Pointer does, so 1 is the second element.

The wrapped case needs care. In {"id":7,"note":{"-lang":["en"]}} there are two members, so the root element is kRoot, which is "doc". That name does not exist in the JSON, and a location that starts with /doc would send the reader to a key that is not there. So the call for kRoot uses the Place of the document itself, which has no key and writes no step. With the usual "-" prefix, the message changes from: attribute "lang" is not a scalar, to the same words followed by: in /note.

A refused member of the top-level object has the document itself as its holder. PlaceText returns an empty string for that, and Fail then adds nothing. {"1bad":1} therefore still yields: invalid XML element name "1bad". An extra remark about the top level would say little, and leaving these messages alone keeps the change to the cases where a location helps.

Nested lists flatten under one name, but their positions should not be flattened with them. For [[1,2],3] the three elements have different places in the JSON, so each list level contributes its own index. An object in the first inner list of a member "m" is then reported as /m/0/0. This follows from the recursion, because the list branch passes a Place that links to the list it is walking.

The length needs a bound. The header sets kXmlMapMaxDepth at 512, and the parser is probably held to that here, so a legal document can still produce a very long path. PlaceText builds from the inside outwards, which makes it natural to stop once another step would take the text beyond 200 bytes and to put "..." in front. The inner end is the useful part, and whole steps are dropped, so no UTF-8 name is cut in the middle. The innermost step is always kept, even if it is longer than the limit alone, because a bare "..." would tell nothing.

Two calls now need a Place for an object member: the child walk and the entry point with its lone root member. I give them one small Member function, so that the key used as the element name and the key stored in the Place cannot differ. The entry point's other branch can keep calling Element with two arguments if `at` defaults to an empty Place, which means the document. The risk is that a later recursive call forgets the argument and reports a location that is too short, so the comment on Element has to say what the default stands for.

The signature of XmlFromJson and its results stay the same: ok is computed by the same condition, and out is still cleared on failure. Only the error text of refused members below the top level becomes longer. A caller that compares such a text for equality would notice, and the existing tests still have to be checked for that. New tests should pin down the two example messages, the unchanged text for {"1bad":1}, a nested list giving /m/0/0, and a deep document whose location starts with "..." and ends with the innermost step.

@@ -3,7 +3,9 @@
  * root element and hands over to Writer, which appends to the caller's string as it goes and calls
  * Element again for list items and child members. The attribute prefix comes from the XML reader's
  * setting, so both directions agree on which keys are attributes. A failure can come with an
- * element half written, so the entry point empties the output before it returns false.
+ * element half written, so the entry point empties the output before it returns false. The walk
+ * carries the place of each value in the JSON, so that an error about a nested member can say where
+ * to look for it.
  */
 #include "record/xmlmap/xml_from_json.h"
 
@@ -70,18 +72,58 @@
   }
 }
 
+// Where a value stands in the JSON document, linked to the place of the object or list around it.
+// The links live on the stack of the walk and become text only for an error, so a document that
+// converts builds no strings for them. A default Place is the document itself.
+struct Place {
+  const Place* up = nullptr;  // null for the document itself
+  std::string_view key;       // the member's key; empty for a list element
+  size_t index = 0;           // the position in the list, from 0; unused beside a key
+};
+
+// The length in bytes up to which an error spells a place out. Nesting can go far deeper than a log
+// line should show.
+constexpr size_t kMaxPlace = 200;
+
+// The place as a JSON Pointer, such as "/order/items/3"; empty for the document itself. A key gets
+// here only after IsXmlName has passed it, so it is never empty and holds no "/" or "~" that the
+// pointer would have to escape. Of a long place the outer steps give way to "..."; the innermost
+// step is always written.
+std::string PlaceText(const Place* at) {
+  std::string place;
+  for (; at && at->up; at = at->up) {
+    const std::string step = "/" + (at->key.empty() ? std::to_string(at->index) : std::string(at->key));
+    if (!place.empty() && place.size() + step.size() > kMaxPlace) {
+      place.insert(0, "...");
+      break;
+    }
+    place.insert(0, step);
+  }
+  return place;
+}
+
 class Writer {
  public:
   Writer(std::string& out, std::string& error) : out_(out), error_(error), prefix_(XmlAttrPrefix()) {}
 
-  // The element(s) of `name` holding `v`: a list gives one per element.
-  bool Element(std::string_view name, const json::value& v) {
-    if (!IsXmlName(name)) return Fail("invalid XML element name \"" + std::string(name) + "\"");
+  // The element of a member of the object at `up`, named by the member's key.
+  bool Member(const json::key_value_pair& kv, const Place& up) {
+    const std::string_view key = kv.key();
+    return Element(key, kv.value(), Place{&up, key, 0});
+  }
+
+  // The element(s) of `name` holding `v`: a list gives one per element. `at` is the place of `v`;
+  // only the call for the whole document leaves it out. A refused name is reported with the place
+  // of the object around it, as the message quotes the name already.
+  bool Element(std::string_view name, const json::value& v, const Place& at = Place{}) {
+    if (!IsXmlName(name)) return Fail("invalid XML element name \"" + std::string(name) + "\"", at.up);
     if (v.is_array()) {
       // Nested lists flatten under the one name: [[1,2],3] gives three elements. An empty list
-      // writes nothing.
+      // writes nothing. The places keep the nesting: the 2 stands at index 1 of index 0.
+      size_t index = 0;
       for (const auto& e : v.get_array()) {
-        if (!Element(name, e)) return false;
+        if (!Element(name, e, Place{&at, {}, index})) return false;
+        ++index;
       }
       return true;
     }
@@ -108,8 +150,12 @@
       if (!prefix_.empty() && key.size() > prefix_.size() && key.substr(0, prefix_.size()) == prefix_) {
         std::string_view attr = key.substr(prefix_.size());
         std::string value;
-        if (!IsXmlName(attr)) return Fail("invalid XML attribute name \"" + std::string(attr) + "\"");
-        if (!ScalarText(kv.value(), value)) return Fail("attribute \"" + std::string(attr) + "\" is not a scalar");
+        if (!IsXmlName(attr)) {
+          return Fail("invalid XML attribute name \"" + std::string(attr) + "\"", &at);
+        }
+        if (!ScalarText(kv.value(), value)) {
+          return Fail("attribute \"" + std::string(attr) + "\" is not a scalar", &at);
+        }
         out_ += ' ';
         out_ += attr;
         out_ += "=\"";
@@ -125,11 +171,11 @@
       const std::string_view key = kv.key();
       if (!prefix_.empty() && key.size() > prefix_.size() && key.substr(0, prefix_.size()) == prefix_) continue;
       if (key == kText) {
-        if (!ScalarText(kv.value(), text)) return Fail("\"#text\" is not a scalar");
+        if (!ScalarText(kv.value(), text)) return Fail("\"#text\" is not a scalar", &at);
         Escape(out_, text);
         continue;
       }
-      if (!Element(key, kv.value())) return false;
+      if (!Member(kv, at)) return false;
     }
     return Close(name);
   }
@@ -141,8 +187,12 @@
     out_ += '>';
     return true;
   }
-  bool Fail(std::string why) {
+  // `holder` is the place of the object that has the refused member. For a member of the top-level
+  // object there is no place to give, and the message is `why` alone.
+  bool Fail(std::string why, const Place* holder) {
     error_ = std::move(why);
+    const std::string place = PlaceText(holder);
+    if (!place.empty()) error_ += " in " + place;
     return false;
   }
 
@@ -172,7 +222,9 @@
   Writer w(out, error);
   // A lone member with a list cannot be the root, since it would give several: {"list":[1,2]} is
   // wrapped in "doc". The size test comes first, so {} is never dereferenced and becomes "<doc/>".
-  bool ok = obj.size() == 1 && !obj.begin()->value().is_array() ? w.Element(obj.begin()->key(), obj.begin()->value())
+  // "doc" is no key of the JSON, so it must not show in the place of an error: that element stands
+  // for the document itself, while a lone member is a step below it.
+  bool ok = obj.size() == 1 && !obj.begin()->value().is_array() ? w.Member(*obj.begin(), Place{})
                                                                  : w.Element(kRoot, doc);
   if (!ok) out.clear();
   return ok;
